When two rings of a polygon share an edge with the same end points, a ring's role can depend on which vertex is stored first: an outer part beside its neighbour may come out as a hole, or a hole on its outer ring's border as an outer ring. A ring that also has an edge of its own should get its role independently of the shared edge, so that correct rings are not drawn as wrongly oriented.

`ringRoles` picks one probe per ring through `probePoint`, which returns the midpoint of the first edge with two finite, distinct ends. The comment explains why vertices are poor probes: holes often share them with their outer ring. The same objection applies to a whole edge. If the first proper edge also belongs to another ring, its midpoint lies on that ring's outline, where a crossing-number test has no meaningful answer. The result then depends on which side the neighbour lies and which vertex happens to be stored first.

Take two clockwise squares, A = (10,10), (10,0), (0,0), (0,10) and B = (10,0), (10,10), (20,10), (20,0). Today both probes are (10,5), on the common edge. The crossing test probably counts only crossings strictly to the right, so for A it ignores B's edge at x = 10, counts the one at x = 20 and reports A as inside B. A becomes a hole, and because it runs clockwise it is also flagged as wrongly oriented. With the shared edge passed over, A's probe is (5,0) and B's is (15,10). Each lies outside the other square's box, so both rings are outer.

The mirror case is a hole (10,3), (10,7), (6,7), (6,3) in a 10 by 10 outer ring that has (10,7) and (10,3) as consecutive vertices. The present probe (10,5) sits on the outer ring's right side and probably counts as outside. The new probe (8,7) is properly inside, so the hole is recognised.

I could nudge the midpoint into the ring's interior, but that needs a tolerance that suits every coordinate range. I could also detect boundary hits in the crossing test and retry with further edges, but each retry would cost another pass over the other ring. Finding the shared edges once, before any probe is chosen, takes expected linear time and keeps one probe per ring. `PointKey` already gives exact comparison with both zeros treated alike, so an edge key is two of those in a fixed order, which makes neighbours running in opposite directions match. An edge that one ring traverses twice must not count as shared, so a ring's edges join the earlier ones only after that ring is finished. A polygon with a single part needs no search at all.

When all proper edges of a ring are shared, for example with two identical rings, the first usable midpoint remains the probe, as it is now. A ring whose first proper edge is its own also keeps its present probe. Edges that overlap without having the same end points are not matched, because recognising those would need a geometric tolerance again. Tests should pin down the two squares and the border hole, each with every rotation of the starting vertex, expecting the same roles and no orientation flag. A pair of identical rings should keep the roles it has today.

@@ -98,10 +98,47 @@
     return box;
 }
 
-// A point inside the ring's outline near its first proper edge: the
-// midpoint of that edge. Vertices are poor probes, since holes often
-// share them with their outer ring.
-std::optional<gis::Point> probePoint(const gis::Ring& ring) {
+// An edge as a hashable key, the same for both directions.
+using EdgeKey = std::pair<PointKey, PointKey>;
+
+EdgeKey edgeKeyOf(gis::Point a, gis::Point b) {
+    const bool ordered = std::pair(a.x, a.y) < std::pair(b.x, b.y);
+    return ordered ? EdgeKey{keyOf(a), keyOf(b)} : EdgeKey{keyOf(b), keyOf(a)};
+}
+
+struct EdgeKeyHash {
+    std::size_t operator()(const EdgeKey& k) const noexcept {
+        return PointKeyHash{}(k.first) * 31 + PointKeyHash{}(k.second);
+    }
+};
+
+using EdgeSet = std::unordered_set<EdgeKey, EdgeKeyHash>;
+
+// Edges that occur, with the same end points, in more than one ring.
+EdgeSet sharedEdges(const gis::Polygon& polygon) {
+    EdgeSet shared;
+    EdgeSet earlier;
+    for (const auto& ring : polygon.parts) {
+        // Collected apart, so an edge that one ring runs along twice does not count as shared.
+        EdgeSet own;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const gis::Point a = ring[i];
+            const gis::Point b = ring[(i + 1) % ring.size()];
+            if (!finite(a) || !finite(b) || a == b) continue;
+            const EdgeKey k = edgeKeyOf(a, b);
+            if (earlier.contains(k)) shared.insert(k);
+            own.insert(k);
+        }
+        earlier.merge(own);
+    }
+    return shared;
+}
+
+// A point on the ring's outline: the midpoint of its first proper edge
+// that is not in `shared`, or of its first proper edge if all are. Vertices
+// and shared edges are poor probes, since they lie on another ring's outline.
+std::optional<gis::Point> probePoint(const gis::Ring& ring, const EdgeSet& shared) {
+    std::optional<gis::Point> fallback;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const gis::Point a = ring[i];
         // The modulo wraps the last index to the first point, so the closing edge is tried even
@@ -111,10 +148,12 @@
             // Each coordinate is halved before adding, so two large finite values cannot overflow
             // in the sum.
             const gis::Point m{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
-            if (finite(m)) return m;
-        }
-    }
-    return std::nullopt;
+            if (!finite(m)) continue;
+            if (!shared.contains(edgeKeyOf(a, b))) return m;
+            if (!fallback) fallback = m;
+        }
+    }
+    return fallback;
 }
 
 // Crossing-number test; edges with a non-finite end are ignored.
@@ -307,9 +346,11 @@
     std::vector<RingInfo> roles(n);
     std::vector<std::optional<Box>> boxes(n);
     std::vector<std::optional<gis::Point>> probes(n);
+    // A single ring has no other ring to share an edge with.
+    const EdgeSet shared = n > 1 ? sharedEdges(polygon) : EdgeSet{};
     for (std::size_t r = 0; r < n; ++r) {
         boxes[r] = finiteBox(polygon.parts[r]);
-        probes[r] = probePoint(polygon.parts[r]);
+        probes[r] = probePoint(polygon.parts[r], shared);
     }
     std::size_t work = 0;
     bool withinBudget = true;
